The broker dialog lets me add profiles and gateway IDs, but neither row has a way to drop a single one. A mistyped gateway or a retired broker stays in its list and in the settings file.

I want a "删除" button beside each box that removes the shown entry. Deleting a profile should take its stored values and password with it, and report it in the log when the credential store is unreachable. A deleted gateway should be unsubscribed and should not return through another profile. The neighbouring entry then takes over, as if picked by hand.

The dialog can grow its two lists but cannot shrink them by one. The profile name box goes straight into the column with nothing beside it, and the gateway row holds the box, the subscribe button and the clear button. A profile saved under a wrong name, or a gateway ID with a typo, therefore stays in the box and comes back at the next start. The comment on the key names mentions a clearing step that matches by prefix, but that is probably the reset of everything, which is far too much for one bad entry.

I add one button to each row with the caption 删除. Both act on the text that the box shows, because that is what the user is looking at. Deleting has three parts: the stored values have to go, the box has to move on to another entry, and whatever else remembers the entry has to forget it. The first two parts are the same for both rows, so they belong in shared helpers. The third differs, so it stays in each button's handler.

For a profile, the stored values are the keys built from its name and a suffix. The existing comment says that clearing can match them by the "<profile>_mqtt_" prefix. That is not safe for removing one profile, because a profile's name may itself contain that text. With profiles "lab" and "lab_mqtt_b", the prefix "lab_mqtt_" also matches "lab_mqtt_b_mqtt_port", so deleting the first would damage the second. I remove the exact keys instead, and the second profile keeps its port.

Exact removal needs a list of suffixes, and today those suffixes are string literals repeated in loadProfile and saveProfile. A third copy would go stale as soon as someone adds a field. I give each suffix a name, use the names when loading and saving, and collect them in profileSuffixes for the removal. The strings stay character for character the same, so an existing settings file reads and writes as it does now.

The password is a separate matter, since it lives in the credential store, with an older copy possibly in the settings file under the same name. The profile handler removes both. It also clears passwordsThisRun and unsavedPasswordNoticed for that name, so that a later profile with the same name does not inherit anything from this run.

The store may be unreachable at that moment. I considered refusing the deletion then, but a machine without a running credential service could never drop a profile. So the profile goes anyway, and the log tab says that the password was not deleted. NotFound needs no message, because there is simply nothing left to remove.

For a gateway, the shared list is not the only place that holds the ID. saveProfile writes every ID in the gateway box under the profile being saved, and loadProfile merges such a list back into the box whenever an ID is missing from it. If I dropped only the shared entry, the gateway would reappear at the next switch to a profile that had saved it. The handler therefore goes through every key ending in "_mqtt_gatewayId" and takes the ID out of each list.

A concrete case shows it. Say mqtt_gatewayIdList and lab_mqtt_gatewayId both hold "A1" and "B2", mqtt_gatewayId is "A1", and the box shows "A1". At present the row offers nothing that removes only "A1", so all three keys stay as they are. With the new button, both lists hold just "B2", mqtt_gatewayId becomes "B2" and the box shows "B2". Loading "lab" again then has no "A1" to merge.

The live session has to forget the gateway too. The subscribe handler already contains the loop that unsubscribes all templates, so I move it into unsubscribeGateway and call it from both places. On deletion I call it whenever the client is connected, without asking for the recorded state. The header says subscribeGateway returns true only when the last topic was made, so a gateway marked as not subscribed may still hold some topics. Unsubscribing a topic that is not held does no harm in MQTT.

The order inside the gateway handler matters. Its gatewaySubList entry goes before the box changes, so the caption for the next gateway is worked out from a list without the deleted one. It also means that a later connect has no record from which to renew the deleted gateway. The profile handler likewise removes the stored values first, since removing the box item immediately runs the slot that reacts to the new text.

Selecting the next entry has a trap in an editable box. The user can type the name of an existing item while a different item is still the current one. Removing the typed item would then leave its name in the edit field or jump to an unrelated entry. removeListedEntry first makes the found item current, which does not alter the text, and then removes it. Qt then shows the item that took its place, or the new last one, or an empty field when none is left.

That text change goes through the same signal as a manual choice, so another profile's values are loaded. While a session is up, the dialog probably reconnects with them too, because reconnecting is tied to the profile text. I keep that rather than block signals, since a dialog showing one profile while the client serves a deleted one would be misleading. The stored last entry changes only when it named the deleted one: it takes the text now shown, or disappears when the field is empty.

The buttons must not be offered for text that names no item. enableForListedText ties each button to its box and checks on every text change. That alone is not enough, because a typed name can become an item without the text changing, as happens when a new profile is added on connecting. So it also listens to rowsInserted on the box's model. I keep the buttons as locals in the constructor, in the way a widget that no other code needs can be, so the class declaration stays as it is.

Tests should pin the "lab" and "lab_mqtt_b" pair by deleting the first and checking every key of the second. They should delete a gateway that two profiles have saved, switch profiles and find it still gone, and check against a broker that its messages no longer arrive. Deleting the last entry should leave an empty field, a disabled button and no stored last name. A typed new name should leave the button disabled until it becomes an item. An unreachable store should still drop the profile and produce the log entry.

@@ -5,7 +5,9 @@
  * connectWithEdits turns the current edit texts into client options. The client's connected signal
  * then subscribes the shown gateway and renews every gateway marked as held, using topics built
  * from subTopicList by gatewayTopic, while incoming payloads other than gateway heartbeats are
- * appended to mqttRecvArray and trimmed to its newest bytes.
+ * appended to mqttRecvArray and trimmed to its newest bytes. The remove buttons beside the profile
+ * and gateway boxes drop the shown entry alone, together with what the settings, the credential
+ * store and the session hold for it.
  */
 #include "link/mymqttconfig.h"
 
@@ -15,6 +17,7 @@
 #include "platform/appsettings.h"
 #include "platform/credentialstore.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -42,6 +45,20 @@
 // subscription state.
 const QString captionSubscribe = QStringLiteral("订阅");
 const QString captionUnsubscribe = QStringLiteral("取消订阅");
+// Both remove buttons, the profile's and the gateway's.
+const QString captionRemove = QStringLiteral("删除");
+
+// Suffixes of the per-profile keys. Loading, saving and removing a profile share them; a new field
+// also goes into profileSuffixes, or removing a profile leaves its key behind.
+constexpr char suffixBrokerAddress[] = "_mqtt_brokerAddress";
+constexpr char suffixPort[] = "_mqtt_port";
+constexpr char suffixUserName[] = "_mqtt_userName";
+constexpr char suffixKeepAlive[] = "_mqtt_keepAliveInterval";
+constexpr char suffixTls[] = "_mqtt_enableSSLTLS";
+constexpr char suffixCleanSession[] = "_mqtt_cleanSession";
+constexpr char suffixGatewayIds[] = "_mqtt_gatewayId";
+const char* const profileSuffixes[] = {suffixBrokerAddress, suffixPort, suffixUserName, suffixKeepAlive, suffixTls,
+    suffixCleanSession, suffixGatewayIds};
 
 // Per-profile keys are the profile name with a suffix appended: profile "lab" and "_mqtt_port"
 // give "lab_mqtt_port", which is also why clearing can match keys by the "<profile>_mqtt_" prefix.
@@ -83,6 +100,81 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Takes the entry out of a stored string list; a list left empty loses its key.
+void removeFromStoredList(QSettings& settings, const QString& key, const QString& entry)
+{
+    QStringList list = settings.value(key).toStringList();
+    if (list.removeAll(entry) == 0)
+        return;
+    if (list.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, list);
+}
+
+// Drops the entry from its stored list and from the box. A stored last entry that named it takes
+// over the text the box shows afterwards.
+void removeListedEntry(QSettings& settings, QComboBox* box, const QString& listKey, const QString& lastKey,
+    const QString& entry)
+{
+    removeFromStoredList(settings, listKey, entry);
+    const int index = box->findText(entry, Qt::MatchExactly);
+    if (index >= 0) {
+        // A typed name can match an item that is not the current one. Made current first, its
+        // removal always moves the box on to a neighbour.
+        box->setCurrentIndex(index);
+        box->removeItem(index);
+    }
+    if (settings.value(lastKey).toString() != entry)
+        return;
+    const QString shown = box->currentText();
+    if (shown.isEmpty())
+        settings.remove(lastKey);
+    else
+        settings.setValue(lastKey, shown);
+}
+
+// Removes exact keys rather than a prefix: "lab_mqtt_" would also match the keys of a profile
+// named "lab_mqtt_b".
+void removeProfileKeys(QSettings& settings, const QString& profile)
+{
+    for (const char* suffix : profileSuffixes)
+        settings.remove(profileKey(profile, suffix));
+    settings.remove(passwordEntry(profile));
+}
+
+// Each profile stores its own gateway list, and loading one would bring a removed ID back.
+void removeGatewayFromProfiles(QSettings& settings, const QString& gatewayId)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.endsWith(QLatin1String(suffixGatewayIds)))
+            removeFromStoredList(settings, key, gatewayId);
+    }
+}
+
+// Keeps the button enabled only while the box shows the text of one of its items. A typed name can
+// become an item without a text change, hence the second connection.
+void enableForListedText(QPushButton* button, QComboBox* box)
+{
+    const auto update = [button, box] {
+        const QString text = box->currentText();
+        button->setEnabled(!text.isEmpty() && box->findText(text, Qt::MatchExactly) >= 0);
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, button, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, button, update);
+    update();
+}
+
+void unsubscribeGateway(MqttClient* client, const QStringList& templateTopics, const QString& gatewayId)
+{
+    for (const QString& templateTopic : templateTopics) {
+        const QString topic = MyMqttConfig::gatewayTopic(templateTopic, gatewayId);
+        qDebug() << "subTopic=" << topic;
+        client->unsubscribe(topic);
+    }
 }
 
 // Heartbeats of a gateway, which must not be taken for a command's reply.
@@ -171,7 +263,27 @@
         if (settings->contains(keyProfile))
             selectText(comboBox_mqtt_profileName, settings->value(keyProfile).toString());
     }
-    column->addWidget(comboBox_mqtt_profileName);
+    auto* pushButton_mqtt_removeProfile = new QPushButton(captionRemove);
+    pushButton_mqtt_removeProfile->setMaximumWidth(70);
+    enableForListedText(pushButton_mqtt_removeProfile, comboBox_mqtt_profileName);
+    connect(pushButton_mqtt_removeProfile, &QPushButton::clicked, this, [this] {
+        const QString profile = comboBox_mqtt_profileName->currentText();
+        qDebug() << "pushButton_mqtt_removeProfile clicked" << profile;
+        // The profile goes even when the store cannot be reached; the log then tells that its
+        // password is still there.
+        if (credentialStore::remove(passwordEntry(profile)) == credentialStore::Result::Unreachable && logDisplay_ui)
+            logDisplay_ui->set(QStringLiteral("MQTT密码未删除：无法访问系统凭据存储"));
+        passwordsThisRun.remove(profile);
+        unsavedPasswordNoticed.remove(profile);
+        removeProfileKeys(*settings, profile);
+        // Last, since the box then shows another profile and its slots load that one.
+        removeListedEntry(*settings, comboBox_mqtt_profileName, keyProfileList, keyProfile, profile);
+        saveAppSettings(*settings);
+    });
+    auto* profileRow = new QHBoxLayout;
+    profileRow->addWidget(comboBox_mqtt_profileName, 1);
+    profileRow->addWidget(pushButton_mqtt_removeProfile);
+    column->addLayout(profileRow);
     connect(comboBox_mqtt_profileName, &QComboBox::currentTextChanged, this,
         &MyMqttConfig::comboBox_mqtt_profileName_currentTextChanged);
     pushButton_mqtt_connect = new QPushButton(QStringLiteral("Connect"));
@@ -260,8 +372,27 @@
     pushButton_mqtt_clearBuffer->setMaximumWidth(70);
     connect(pushButton_mqtt_clearBuffer, &QPushButton::clicked, this,
         &MyMqttConfig::pushButton_mqtt_clearBuffer_clicked);
+    auto* pushButton_mqtt_removeGateway = new QPushButton(captionRemove);
+    pushButton_mqtt_removeGateway->setMaximumWidth(70);
+    enableForListedText(pushButton_mqtt_removeGateway, comboBox_mqtt_gatewayId);
+    connect(pushButton_mqtt_removeGateway, &QPushButton::clicked, this, [this] {
+        const QString gatewayId = comboBox_mqtt_gatewayId->currentText();
+        qDebug() << "pushButton_mqtt_removeGateway clicked" << gatewayId;
+        // Whatever the recorded state: a partly made subscription is recorded as none.
+        if (m_client->state() == MqttClient::Connected)
+            unsubscribeGateway(m_client, subTopicList, gatewayId);
+        // Before the box moves on, so the caption slot and a later renewal no longer find it.
+        for (int i = gatewaySubList.size() - 1; i >= 0; --i) {
+            if (gatewaySubList.at(i).gatewayId == gatewayId)
+                gatewaySubList.removeAt(i);
+        }
+        removeGatewayFromProfiles(*settings, gatewayId);
+        removeListedEntry(*settings, comboBox_mqtt_gatewayId, keyGatewayList, keyGateway, gatewayId);
+        saveAppSettings(*settings);
+    });
     gatewayRow->addWidget(comboBox_mqtt_gatewayId);
     gatewayRow->addWidget(pushButton_mqtt_subscribe);
+    gatewayRow->addWidget(pushButton_mqtt_removeGateway);
     gatewayRow->addWidget(pushButton_mqtt_clearBuffer);
     column->addLayout(gatewayRow);
     column->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -329,9 +460,9 @@
         if (settings->contains(key))
             apply(settings->value(key));
     };
-    load("_mqtt_brokerAddress", [this](const QVariant& v) { lineEdit_mqtt_brokerAddress->setText(v.toString()); });
-    load("_mqtt_port", [this](const QVariant& v) { lineEdit_mqtt_port->setText(v.toString()); });
-    load("_mqtt_userName", [this](const QVariant& v) { lineEdit_mqtt_userName->setText(v.toString()); });
+    load(suffixBrokerAddress, [this](const QVariant& v) { lineEdit_mqtt_brokerAddress->setText(v.toString()); });
+    load(suffixPort, [this](const QVariant& v) { lineEdit_mqtt_port->setText(v.toString()); });
+    load(suffixUserName, [this](const QVariant& v) { lineEdit_mqtt_userName->setText(v.toString()); });
 
     QString password;
     const credentialStore::Result stored = credentialStore::read(passwordEntry(profile), &password);
@@ -345,12 +476,12 @@
     else if (settings->contains(legacyKey))
         lineEdit_mqtt_password->setText(settings->value(legacyKey).toString());
 
-    load("_mqtt_keepAliveInterval", [this](const QVariant& v) { lineEdit_mqtt_keepAliveInterval->setText(v.toString()); });
+    load(suffixKeepAlive, [this](const QVariant& v) { lineEdit_mqtt_keepAliveInterval->setText(v.toString()); });
     // Check states were saved as ints, 0 or 2; toBool turns 2 into checked and 0 into unchecked.
-    load("_mqtt_enableSSLTLS", [this](const QVariant& v) { checkBox_mqtt_enableSSLTLS->setChecked(v.toBool()); });
-    load("_mqtt_cleanSession", [this](const QVariant& v) { checkBox_mqtt_cleanSession->setChecked(v.toBool()); });
+    load(suffixTls, [this](const QVariant& v) { checkBox_mqtt_enableSSLTLS->setChecked(v.toBool()); });
+    load(suffixCleanSession, [this](const QVariant& v) { checkBox_mqtt_cleanSession->setChecked(v.toBool()); });
     // Gateway IDs are merged into the box, never replaced, and get no gatewaySubList entry here.
-    load("_mqtt_gatewayId", [this](const QVariant& v) {
+    load(suffixGatewayIds, [this](const QVariant& v) {
         for (const QString& id : v.toStringList()) {
             if (comboBox_mqtt_gatewayId->findText(id, Qt::MatchExactly) < 0)
                 comboBox_mqtt_gatewayId->addItem(id);
@@ -361,8 +492,8 @@
 void MyMqttConfig::saveProfile(const QString& profile)
 {
     // Values only go into settings; the caller writes the file.
-    settings->setValue(profileKey(profile, "_mqtt_brokerAddress"), lineEdit_mqtt_brokerAddress->text());
-    settings->setValue(profileKey(profile, "_mqtt_port"), lineEdit_mqtt_port->text());
+    settings->setValue(profileKey(profile, suffixBrokerAddress), lineEdit_mqtt_brokerAddress->text());
+    settings->setValue(profileKey(profile, suffixPort), lineEdit_mqtt_port->text());
     const QString password = lineEdit_mqtt_password->text();
     // On success the run cache and the once-only notice flag are cleared, so a later store failure
     // for this profile is reported again.
@@ -382,14 +513,14 @@
         }
         passwordsThisRun.insert(profile, password);
     }
-    settings->setValue(profileKey(profile, "_mqtt_userName"), lineEdit_mqtt_userName->text());
-    settings->setValue(profileKey(profile, "_mqtt_keepAliveInterval"), lineEdit_mqtt_keepAliveInterval->text());
+    settings->setValue(profileKey(profile, suffixUserName), lineEdit_mqtt_userName->text());
+    settings->setValue(profileKey(profile, suffixKeepAlive), lineEdit_mqtt_keepAliveInterval->text());
     // The raw check state is stored, Qt::Checked being 2.
-    settings->setValue(profileKey(profile, "_mqtt_enableSSLTLS"), int(checkBox_mqtt_enableSSLTLS->checkState()));
-    settings->setValue(profileKey(profile, "_mqtt_cleanSession"), int(checkBox_mqtt_cleanSession->checkState()));
+    settings->setValue(profileKey(profile, suffixTls), int(checkBox_mqtt_enableSSLTLS->checkState()));
+    settings->setValue(profileKey(profile, suffixCleanSession), int(checkBox_mqtt_cleanSession->checkState()));
     // Saves every ID in the gateway box under this profile, including IDs merged in from other
     // profiles.
-    settings->setValue(profileKey(profile, "_mqtt_gatewayId"), itemsOf(comboBox_mqtt_gatewayId));
+    settings->setValue(profileKey(profile, suffixGatewayIds), itemsOf(comboBox_mqtt_gatewayId));
 }
 
 void MyMqttConfig::connectWithEdits()
@@ -559,11 +690,7 @@
     // A subscribed gateway has all its topics unsubscribed and is marked unsubscribed without
     // waiting for the broker's answer.
     if (subscribed) {
-        for (const QString& templateTopic : qAsConst(subTopicList)) {
-            const QString topic = gatewayTopic(templateTopic, gatewayId);
-            qDebug() << "subTopic=" << topic;
-            m_client->unsubscribe(topic);
-        }
+        unsubscribeGateway(m_client, subTopicList, gatewayId);
         pushButton_mqtt_subscribe->setText(captionSubscribe);
         setSubState(gatewayId, false);
         return;
